The `espacios` argument of `busca` offers two treatments of the text it returns: 1 drops the blanks, and any other value keeps the text as it stands. Downloaded files often wrap and indent their text, so the caller gets line ends and indentation with one treatment and words glued together with the other.

Please let 2 and 3 return clean text. Both should trim white space at the two ends and join wrapped lines with one blank. With 2 the spacing inside a line stays as it is, and with 3 each run of white space becomes one blank. Other values, `busca2`, `busca3` and the file position must behave as today.

The wrapper `busca` reduces `espacios` to one boolean, `espacios == 1`, and passes it down as `dropBlanks`. The scan then looks at each byte of the text and leaves it out only when `dropBlanks` is set and the byte is `' '`. So there are two outcomes for the text: every blank kept, or every blank gone. Tabs, carriage returns and line feeds are kept in both cases.

That is too coarse for text from a page or a report, where a value is often broken over lines and indented. Keeping everything hands the layout of the source to the caller. Dropping the blanks removes the separation between words but leaves the line ends in, so the result is neither readable nor easy to compare. A caller who wants a clean value has to repair the string after every call.

A concrete input makes this clear. Take a file that holds `Ref:\r\n  Obra   nueva\r\n  norte \r\n</td>`, with the key `Ref:` and the terminator `<`. With `espacios` 0 the present code returns `\r\n  Obra   nueva\r\n  norte \r\n`. With 1 it returns `\r\nObranueva\r\nnorte\r\n`. The values 2 and 3 give the same text as 0, because only 1 is tested.

With the new values, 2 returns `Obra   nueva norte` and 3 returns `Obra nueva norte`. The three blanks between the first two words lie within one line, so 2 preserves them and 3 reduces them to one. The line break before `norte`, together with its indentation, becomes one blank in both cases. The results for 0 and 1 are the ones given above, unchanged.

I want both values because they answer different needs. Spacing inside a line can carry meaning, for instance where columns are aligned with blanks, while a line wrap is normally just layout. Value 2 respects that difference. Value 3 is for text that is going to be compared or displayed, where any run of white space means the same as one blank.

The argument is already an `int16_t`, so the signature of `busca` can stay as it is. Inside the file a boolean can no longer express the choice, so I introduce an enum `Blanks` with `Keep`, `Drop`, `Unfold` and `Squeeze`. A small function, `blanksFor`, maps `espacios` to it, and its default case returns `Keep`. That preserves the present rule that a value with no treatment of its own keeps the blanks, including negative values.

`scan::find` is a public function with a `bool dropBlanks` parameter, and I leave that interface alone. The scan moves into an internal function `search` that takes a `Blanks`, and `find` becomes a thin call that translates true to `Drop` and false to `Keep`. The `run` helper calls `search` directly, since it is the one that needs the two new treatments. `busca2` and `busca3` pass `Keep`, which corresponds to the `false` they pass now.

The obvious alternative is to clean the finished string with Qt's `simplified()`. That comes close to value 3, but it has no equivalent for value 2, because it cannot tell a run with a line break from a run of plain blanks. On a `QString` it would also treat the no-break space as white space. I prefer one rule on the raw bytes for both values, at the point where the scan already decides what to do with each blank.

The difficulty is that a white byte cannot be judged when it arrives. It may belong to the end of the text, which must go, or to a run whose line break comes later. `TextGatherer` therefore holds the bytes of the current run in `m_run` until a byte that is not white space arrives. At that point `closeRun` writes one blank if the treatment is `Squeeze` or the run contains `\r` or `\n`, and otherwise writes the run as it stands. White space before the first other byte is never stored, and a run still pending when the terminator is found is simply not written. Both ends are trimmed that way without a second pass.

White space here means the blank and the control characters from tab to carriage return. The Windows-1252 no-break space, byte 0xA0, does not count, because an author who writes it wants it to stay. On a platform where `char` is signed that byte is negative, and where it is unsigned it lies above `'\r'`, so the range test excludes it in either case. `Drop` still removes only `' '`, since widening it to tabs and line ends would change what callers with 1 receive.

The search itself must not depend on the treatment. The terminator is compared with the raw bytes before a byte reaches the gatherer, and the position is set to `r + 1` as before. In the example the `<` is byte 33, so the position is 34 for every value of `espacios`. One consequence is that a blank used as terminator still ends the text at the first blank after the key, even under 2 or 3. In `K: 17 x`, with the key `K:` and a blank as terminator, the result is empty for every value, and that is correct because the terminator was found there.

The other way to a normal return from the loop is `atEnd`. For the six bytes `K: ab ` with the key `K:` and the terminator `<`, the plain scan stops at position 5 because the next position is the last byte. It returns ` a` today, and with 2 or 3 it would return `a`. `EmptyAtLastByte` must still yield an empty text when it stops there. Today the scan clears `result.text` in that case, whereas now the gathered text is copied into the result only when that case does not apply. The '/' that replaces a blank under `SlashForBlank` goes through the gatherer as an ordinary byte, so neither `Keep` nor `Drop` touches it.

As for compatibility, the program's own calls of `busca` pass 0, and its tests use 0 and 1. A call that passed 2 or 3 and relied on the blanks being kept would notice the difference, which is the requested behaviour. The comment on the declaration speaks only of value 1, so it stays true, although it would be worth extending separately.

Tests should pin the wrapped example for 0, 1, 2 and 3, together with the position after each call. I would add a text made only of white space, which must come back empty under 2 and 3, and a tab between two words, which 2 keeps and 3 turns into a blank. A no-break space at either end should survive both values. Finally, a value such as 4 or -1 should give the same result as 0, so that the default remains fixed.

@@ -1,9 +1,10 @@
 /*
  * Finds a key in a file, reading it as cp1252 bytes with 1-based positions, and returns the text
- * that follows it up to a terminator. find matches the key in any case through the kUpper table
- * and reads through ReadAhead. It leaves the file's position just behind what it read, so
- * successive calls walk forward through the file. The busca wrappers convert between QString and
- * cp1252 and choose a Variant; raros filters a text afterwards.
+ * that follows it up to a terminator. search does the work and find is its public form: the key
+ * matches in any case through the kUpper table, and the bytes come through ReadAhead. The file's
+ * position is left just behind what was read, so successive calls walk forward through the file.
+ * TextGatherer builds the text and applies the treatment of its blanks. The busca wrappers convert
+ * between QString and cp1252 and choose a Variant and a treatment; raros filters a text afterwards.
  */
 #include "download/Scanner.h"
 
@@ -68,6 +69,68 @@
     QByteArray m_buf;
 };
 
+// What happens to the blanks of the text between key and terminator.
+enum class Blanks {
+    Keep,   // the text as it stands in the file
+    Drop,   // every ' ' left out; tabs and line ends stay
+    Unfold, // white space left out at both ends; a run with a line end in it becomes one ' '
+    Squeeze // white space left out at both ends; every run becomes one ' '
+};
+
+// White space for Unfold and Squeeze: the blank and the controls from tab to carriage return. The
+// no-break space (0xA0) is not part of it.
+constexpr bool isWhite(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Builds the text byte by byte, treating the blanks as asked.
+class TextGatherer {
+  public:
+    explicit TextGatherer(Blanks blanks) : m_blanks(blanks) {}
+
+    void add(char c) {
+        switch (m_blanks) {
+        case Blanks::Keep:
+            m_text.append(c);
+            return;
+        case Blanks::Drop:
+            if (c != ' ')
+                m_text.append(c);
+            return;
+        case Blanks::Unfold:
+        case Blanks::Squeeze:
+            break;
+        }
+        // A run waits in m_run until another byte follows it, so one at the end never gets into the
+        // text. A run at the start is not even held.
+        if (isWhite(c)) {
+            if (!m_text.isEmpty())
+                m_run.append(c);
+            return;
+        }
+        closeRun();
+        m_text.append(c);
+    }
+    QByteArray text() const { return m_text; }
+
+  private:
+    // Writes the waiting run, now known to lie inside the text.
+    void closeRun() {
+        if (m_run.isEmpty())
+            return;
+        const bool wrapped = m_run.contains('\r') || m_run.contains('\n');
+        if (m_blanks == Blanks::Squeeze || wrapped)
+            m_text.append(' ');
+        else
+            m_text.append(m_run);
+        m_run.clear();
+    }
+
+    Blanks m_blanks;
+    QByteArray m_text;
+    QByteArray m_run;
+};
+
 // The window, upper-cased byte by byte, against a key already upper-cased; the window must hold at
 // least keyUpper.size() bytes.
 bool equalsUpper(const char* window, const QByteArray& keyUpper) {
@@ -96,7 +159,11 @@
     f.seek(std::max<qint64>(p, 1) - 1);
 }
 
-Result find(QIODevice& f, const QByteArray& key, const QByteArray& terminator, Variant v, bool dropBlanks) {
+namespace {
+
+// The scan behind find and the busca wrappers. The treatment of the blanks shapes only the text; it
+// changes neither where the scan stops nor the position it leaves.
+Result search(QIODevice& f, const QByteArray& key, const QByteArray& terminator, Variant v, Blanks blanks) {
     ReadAhead in(f);
     const qint64 length = in.length();
     const qint64 k = key.size();
@@ -127,6 +194,7 @@
     const QByteArray terminatorUpper = upper(terminator);
     // The text starts right after the key. The terminator matches exactly or in upper case only,
     // so a mixed-case form in the file is not taken.
+    TextGatherer gathered(blanks);
     for (qint64 r = p + k;; ++r) {
         if (!in.ensure(r, t)) {
             setPosition(f, r);
@@ -138,41 +206,63 @@
         const bool atEnd = v == Variant::EmptyAtLastByte ? (r + 1) + t - 1 > length : r + 1 == length;
         if (window == terminator || window == terminatorUpper || atEnd) {
             setPosition(f, r + 1);
-            if (v == Variant::EmptyAtLastByte && atEnd)
-                result.text.clear();
+            if (!(v == Variant::EmptyAtLastByte && atEnd))
+                result.text = gathered.text();
             return result;
         }
         const char c = *in.at(r);
-        // Only a one-byte terminator with SlashForBlank turns each blank into '/'. Otherwise a
-        // blank is kept unless dropBlanks is set.
+        // Only a one-byte terminator with SlashForBlank turns each blank into '/'. Otherwise the
+        // gatherer decides what becomes of a blank.
         if (v == Variant::SlashForBlank && t == 1 && c == ' ')
-            result.text.append('/');
-        else if (!(dropBlanks && c == ' '))
-            result.text.append(c);
-    }
+            gathered.add('/');
+        else
+            gathered.add(c);
+    }
+}
+
+} // namespace
+
+Result find(QIODevice& f, const QByteArray& key, const QByteArray& terminator, Variant v, bool dropBlanks) {
+    return search(f, key, terminator, v, dropBlanks ? Blanks::Drop : Blanks::Keep);
 }
 
 } // namespace scan
 
 namespace {
 
-QString run(QIODevice& f, const QString& key, const QString& terminator, scan::Variant v, bool dropBlanks) {
-    return cp1252::decode(scan::find(f, cp1252::encode(key), cp1252::encode(terminator), v, dropBlanks).text);
+// The treatment that each value of espacios stands for; a value without one keeps the blanks.
+scan::Blanks blanksFor(int16_t espacios) {
+    switch (espacios) {
+    case 1:
+        return scan::Blanks::Drop;
+    case 2:
+        return scan::Blanks::Unfold;
+    case 3:
+        return scan::Blanks::Squeeze;
+    default:
+        return scan::Blanks::Keep;
+    }
+}
+
+QString run(QIODevice& f, const QString& key, const QString& terminator, scan::Variant v, scan::Blanks blanks) {
+    return cp1252::decode(scan::search(f, cp1252::encode(key), cp1252::encode(terminator), v, blanks).text);
 }
 
 } // namespace
 
-// espacios 1 drops the blanks of the text; any other value keeps them.
+// espacios 1 drops the blanks of the text. 2 and 3 trim the white space at both ends and join
+// wrapped lines with one blank; 2 keeps the spacing inside a line, 3 makes every run one blank.
+// Any other value keeps the text as it stands.
 QString busca(QIODevice& f, const QString& empieza, const QString& final, int16_t espacios) {
-    return run(f, empieza, final, scan::Variant::Plain, espacios == 1);
+    return run(f, empieza, final, scan::Variant::Plain, blanksFor(espacios));
 }
 
 QString busca3(QIODevice& f, const QString& empieza, const QString& final) {
-    return run(f, empieza, final, scan::Variant::SlashForBlank, false);
+    return run(f, empieza, final, scan::Variant::SlashForBlank, scan::Blanks::Keep);
 }
 
 QString busca2(QIODevice& f, const QString& empieza, const QString& final) {
-    return run(f, empieza, final, scan::Variant::EmptyAtLastByte, false);
+    return run(f, empieza, final, scan::Variant::EmptyAtLastByte, scan::Blanks::Keep);
 }
 
 // Keeps only code units 33..122, so blanks, control characters, '{' and above, and every accented
